The write-set tests leave room for a half-undone or misplaced write to pass. After a failure they ask whether the older .bak exists, but not what it holds, nor whether stray files lie beside it. Listings give bare file names, so a file in the wrong folder goes unnoticed. The file that cannot be written always comes last in its set, and no set is ever written twice. Please make the tests pin the complete directory contents in these cases, and cover a failure at any position, a retry once its cause is gone, and a repeated write.

The promise under test is all or nothing: every file of a set is written with its old version kept as NAME.bak, or none is changed. That is a statement about a whole directory, yet the present checks sample it. They read a few chosen files, and they list names. What neither kind of check asks about can be wrong without a test failing.

The clearest example is the failure test. Its last check is that `fs::exists(dir / "a.bak")` equals `!at_rename`, and the comment above it says that the older .bak is untouched before any rename. Existence is weaker than untouched. Suppose `at_rename` is false and the writer truncates a.bak to nothing: `fs::exists` gives true, `!at_rename` is true, and the check passes. If the comparison covers bytes as well, a.bak holds "" where "older a" is expected, and the test fails as it should.

The same check has a second gap. The loop over names there rejects only entries that contain ".pitchora-save". If taking back the rename of c left a c.bak behind, that name would pass the loop, and c itself would still read "old c". When `at_rename` is true, the complete expected state is a with "old a", the directory b, and c with "old c". Stating exactly that catches the stray c.bak.

The name listings have a different limit. In the test about killed writers the expected vector contains `alive` twice, next to "a", "b", "c" and "sub". So the listing carries bare file names with no folder. If c were written at the top instead of in sub, the listing would be identical. With paths taken from the scratch directory, the expected key is "sub/c" and the misplaced file would appear as "c", so the two states differ. Nothing after the write in that test looks at the bytes either, although the temporaries of a running writer are meant to stay as they are.

I want one small helper that turns a directory into a value: a map from relative path to bytes, with directories marked by a trailing slash and an empty value. A map is ordered, compares with `EXPECT_EQ`, and is printed by the test framework when it differs, so a failure shows both states. The alternative is to add more `read_file` and `fs::exists` checks to each test, but that still requires guessing in advance which stray file might appear. Changing `names` to return paths would alter the existing expectations without adding bytes. I therefore leave `names` and its checks alone and set the new comparison beside them.

One detail of the helper concerns the directory symlink in the test that spells one directory three ways. `recursive_directory_iterator` does not follow directory symlinks by default, so a link back to the scratch directory cannot make it loop. `is_directory` on the entry does follow the link, so the link appears as "sub/link/" and is never passed to `read_file`. The expected map there has a, b and c with their new bytes, plus "sub/" and "sub/link/". The present check joins the three files' bytes into one string, which says nothing about anything else left in the directory.

The position of the failing file matters too. In the failure test a.bak is gone when `at_rename` is true, so a must already have been renamed when the failure came. The failing file therefore stands after a, and probably last in its set. A failure at the front or in the middle takes a different course: some files are complete on disk but never renamed, and their temporaries still have to go. I want a set of three, with a present beforehand, n new to the directory, and the failing file placed at 0, 1 and 2. Each position runs for both causes, a missing directory and a directory standing under the name.

For these six combinations I deliberately start without any .bak. A rename that is taken back spends the .bak, so an older one would survive or vanish depending on whether a was renamed before the failure. That would tie the test to the order in which the writer works through the set, which the header does not promise. Without an older .bak, the state afterwards equals the state before in every combination, so one comparison against a snapshot is enough. The error must still begin with the failing file's own name and ": ".

The same loop is a good place to check that a failure leaves nothing in the way. Once the obstructing directory is removed, or the missing one created, the very same set should return "" and be there in full. For a, that means "new a" in the file and "old a" in a.bak. This also exercises taking the directory again after a failed call, which should work because the failed call has returned.

Writing successfully twice is the other ordinary case to cover. In the first test a starts as "old a", and after one write a.bak holds "old a" and b has no .bak. A second write with "newer a" and "newer b" should leave a.bak with "new a" and b.bak with "new b". A writer that refused to replace an existing .bak would keep "old a" there, and the checks after the first write alone cannot reveal that.

I rely only on the stated contract: the old file is kept as NAME.bak, none is written when one cannot be, and files that had no .bak are removed again. I make no claim about the text after the file name in an error, because it probably comes from the system. I also leave out whether killed writers' temporaries are cleared after a failed set, since the contract does not settle that.

The existing checks all stay, so nothing that is caught today stops being caught. The only extra header needed is `<map>`. In the nested loop I use `SCOPED_TRACE` with the cause and the position, because otherwise a failing comparison would not say which of the six combinations it belongs to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/replay.h"
 
@@ -26,6 +27,23 @@
   return found;
 }
 
+// All that stands under a directory, by its path from there: a file with its bytes, a
+// directory with a "/" after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
 TEST(WriteSet, WritesEveryFileKeepingEachOldOne) {
   test_support::TempDir dir;
   write_file(dir / "a", "old a");
@@ -34,6 +52,10 @@
   EXPECT_EQ(read_file(dir / "a.bak"), "old a");
   EXPECT_EQ(read_file(dir / "b"), "new b");
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "a.bak", "b"}));
+  // Written again, each .bak holds what the first write left, not what came before it.
+  ASSERT_EQ(teamdata::write_files_atomically({{(dir / "a").string(), bytes("newer a")}, {(dir / "b").string(), bytes("newer b")}}), "");
+  EXPECT_EQ(tree(dir.path()),
+            (Tree{{"a", "newer a"}, {"a.bak", "new a"}, {"b", "newer b"}, {"b.bak", "new b"}}));
 }
 
 // The second file fails before any rename (no directory for it), or at its rename (a
@@ -54,6 +76,9 @@
     for (const std::string& name : names(dir.path())) EXPECT_EQ(name.find(".pitchora-save"), std::string::npos) << name;
     // Before any rename the older .bak is untouched; a rename taken back spends it.
     EXPECT_EQ(fs::exists(dir / "a.bak"), !at_rename);
+    const Tree left = at_rename ? Tree{{"a", "old a"}, {"b/", ""}, {"c", "old c"}}
+                                : Tree{{"a", "old a"}, {"a.bak", "older a"}, {"c", "old c"}};
+    EXPECT_EQ(tree(dir.path()), left) << at_rename;
   }
 }
 
@@ -70,6 +95,39 @@
   EXPECT_EQ(read_file(dir / "n.bak"), "stale");
 }
 
+// The file that cannot be written may come first, between the others or last: the directory
+// is left as it was, and the same set is written whole once the obstacle is gone.
+TEST(WriteSet, TheFailingFileMayStandAnywhereInTheSet) {
+  for (const bool at_rename : {false, true}) {
+    for (const int place : {0, 1, 2}) {
+      SCOPED_TRACE((at_rename ? "at its rename, place " : "before any rename, place ") + std::to_string(place));
+      test_support::TempDir dir;
+      write_file(dir / "a", "old a");
+      const fs::path failing = at_rename ? dir / "b" : dir / "missing" / "b";
+      if (at_rename) fs::create_directory(failing);
+      std::vector<teamdata::FileToWrite> files = {{(dir / "a").string(), bytes("new a")},
+                                                  {(dir / "n").string(), bytes("new n")}};
+      files.insert(files.begin() + place, teamdata::FileToWrite{failing.string(), bytes("new b")});
+
+      const Tree before = tree(dir.path());
+      const std::string error = teamdata::write_files_atomically(files);
+      EXPECT_EQ(error.rfind(failing.string() + ": ", 0), 0u) << error;
+      EXPECT_EQ(tree(dir.path()), before);
+
+      if (at_rename) {
+        fs::remove(failing);
+      } else {
+        fs::create_directory(failing.parent_path());
+      }
+      ASSERT_EQ(teamdata::write_files_atomically(files), "");
+      Tree written = {{"a", "new a"}, {"a.bak", "old a"}, {"n", "new n"}};
+      if (!at_rename) written["missing/"] = "";
+      written[at_rename ? "b" : "missing/b"] = "new b";
+      EXPECT_EQ(tree(dir.path()), written);
+    }
+  }
+}
+
 // The files' directory is taken once however the names spell it (a second turn of one
 // directory would wait for the first for ever; the alarm ends the test then).
 TEST(WriteSet, OneDirectorySpeltThreeWaysIsTakenOnce) {
@@ -83,6 +141,8 @@
   alarm(0);
   EXPECT_EQ(error, "");
   EXPECT_EQ(read_file(dir / "a") + read_file(dir / "b") + read_file(dir / "c"), "new anew bnew c");
+  EXPECT_EQ(tree(dir.path()),
+            (Tree{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"sub/", ""}, {"sub/link/", ""}}));
 }
 
 // Temporaries of killed writers are cleared in every directory of the set, once it is
@@ -105,6 +165,13 @@
                                               {(dir / "sub" / "c").string(), bytes("new c")}}),
             "");
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{alive, alive, "a", "b", "c", "sub"}));
+  // Each stands in its own directory, the running writer's with the bytes it had.
+  EXPECT_EQ(tree(dir.path()), (Tree{{alive, "half"},
+                                    {"a", "new a"},
+                                    {"b", "new b"},
+                                    {"sub/", ""},
+                                    {"sub/" + alive, "half"},
+                                    {"sub/c", "new c"}}));
 }
 
 }  // namespace
